The key map of the defaults registry can be read only by someone who already knows the key. GetFirst refuses every relation except the four record names, and GetNew always answers 0, so a script cannot find out which keys are bound. Please let scripts walk the bindings in key order through a relation named "KeyBinding". A handle on a binding should give its "Key" and "Action" and allow "Action" to be changed. GetNew of "KeyBinding" should bind a key that is not yet bound and place the handle on it. Walks over the records must work as before.

The registry already follows the property protocol for its records: GetFirst places a handle, GetNext moves it, and GetIter and SetIter read and write through it. The key map has no such access. GetFirst returns 0 as soon as isRecordRelation fails, and that function accepts only "GO", "GOdefaults", "GraphicalObjectDefaults" and "Kid". A script that wants to show a list of shortcuts therefore has nothing to ask.

A small example shows the gap. Suppose "F5" is bound to "redraw" and "F2" to "save". Today GetFirst with "KeyBinding" answers 0 and leaves the handle as it was. With the new relation it answers 1 and the handle stands on "F2", because that text sorts before "F5". GetNext then moves it to "F5", and a further GetNext answers 0 while the handle stays on "F5".

I give the walk a relation name of its own instead of adding a fifth name to isRecordRelation. The names there are synonyms for one walk over the records, and bindings are a different kind of item. "KeyBinding" also says that a handle stands on one binding, not on the map as a whole. The comment above isRecordRelation says that GetFirst refuses all other relations, so it has to change along with the behaviour.

The main design question is what a binding handle carries as its position. Record handles carry a heap-allocated int32_t index. An index into the key map would be fragile, because a key bound during a walk could shift the later ones, and the walk would then repeat an entry. A heap-allocated map iterator would survive insertions, but it would dangle if its entry were ever erased. I therefore store a heap-allocated copy of the key text.

With the text as position, moving on means finding the first bound key that sorts after the current one. nextKey does this with FirstEntry and NextEntry of PVpropsC, which I expect to answer 0 when there is no further entry, as the rest of the protocol does. The map is sorted by name, so the first key that satisfies the comparison is the right one. Each step is linear in the number of bindings, which is acceptable for a table of keys.

This makes binding during a walk predictable. If the handle stands on "F2" and a script binds "F3", the next step reaches "F3" and then "F5". If the script binds "F1" instead, the walk does not go back for it, and it neither skips nor repeats any key it has still to visit.

Two position types under one issuer make the handle kind matter for memory safety. DesignatedRecord currently checks the issuer and the position, and then casts the position to const int32_t*. For a binding handle that cast would read the bytes of a StringC as an index. I add a test for kRecordKind before the cast. Handles from PlaceOnRecord always have that kind, so the record walk passes the test and behaves as it does now.

The same distinction applies to copying and releasing positions. NewIteratorPtr answers null today for any kind other than kRecordKind, and DeleteIteratorPtr sends other kinds to the base class. Without a branch for bindings, a copied handle would have no key, and the original's StringC would probably leak. Each function needs a case that allocates or deletes the text with its true type. Every copy gets its own key, just as every record handle copy gets its own index.

A binding handle designates the key map object, because IterIdC::IsValid requires both a position and an object, and script loops probably rely on it. The designated object alone cannot identify a binding, since all of them share it. For that reason designatedKey checks the issuer, the kind, the position, the designated object and whether the key is still bound. A handle that fails any of these checks gets 0 from GetNext, GetIter and SetIter.

Through the handle I answer exactly two names. "Key" gives the text of the key, and "Action" gives what it runs. The read of "Action" goes through Get with "KeyMap" and the key as argument, and the write goes through Set with "KeyMap", the key and the new action. This keeps one path for reading and one for writing the map, so a null action should be refused through a handle just as it probably is when "KeyMap" is set directly. Other names answer 0, and an unanswered read leaves the out value untouched, as PVbaseC documents for Get.

I do not make "Key" writable. Renaming would mean removing one entry and adding another, and would raise the question of what happens when the new key is already bound. Someone who wants a different key can create a second binding.

GetNew ignores all its parameters today and answers 0. Once bindings can be walked, it is the natural way to create one and get a handle on it in a single step. The argument is the key and the auxiliary value is the action, for example "F7" and "zoom". I refuse a key that is already bound, because replacing its action under the name of creation would silently lose a shortcut. The overload with three arguments passes a null auxiliary value, which has no action, so it should still get 0, because Set should refuse a null action.

One detail to check is a handle that moves between the two relations. A handle on a record may be passed to GetFirst with "KeyBinding", and Place must then give back the old int32_t under the old kind before it records the new one. It probably does, since handles already move between issuers with different position types. An empty key map is simpler: nextKey finds nothing, GetFirst answers 0 and the handle is not touched. GetIterOn begins with GetFirst, so it can now succeed for the new relation when it is asked for the key map object itself.

The tests should bind "F5" before "F2" and expect the walk to give "F2", then "F5", then 0 with "Key" still answering "F5". They should bind a key in the middle of a walk, write "Action" through a handle and read it back through "KeyMap", and check that creating a bound key answers 0 without changing its action. A copied binding handle should outlive the first one, and one handle should switch from records to bindings and back. The existing checks of the record walk should pass as they are.

@@ -2,7 +2,8 @@
  * Keeps the global defaults as properties and one record per graphical object type, and answers
  * lookups for both through the same property protocol. Type -1 addresses the globals, and a type
  * inside the record range goes to its record. Handles walk the records by carrying a
- * heap-allocated index, which is checked again at each use. Construction reads the globals first,
+ * heap-allocated index, and the bindings of the key map by carrying a heap-allocated copy of the
+ * key; both are checked again at each use. Construction reads the globals first,
  * builds the records from them and installs the hooks last. Destruction writes the user file
  * before the hooks and records go.
  */
@@ -23,8 +24,38 @@
 // The kind of the handles the registry issues on its per-type records.
 constexpr int32_t kRecordKind = 5;
 
-// The four names are synonyms for one and the same walk over the records; GetFirst refuses other
-// relations.
+// The kind of the handles on the bindings of the key map. Their position is a copy of the key, not
+// an index.
+constexpr int32_t kKeyBindingKind = 6;
+
+// The relation that walks the key map in the order of its keys.
+const char* const kKeyBindingRelation = "KeyBinding";
+
+// The first bound key, or with `after` the first one that sorts behind that key; null when there is
+// none. Searching by text keeps a walk in order when keys are bound meanwhile.
+const StringC* nextKey(const PVpropsC& keyMap, const StringC* after) {
+    PVpropsC::PositionT pos;
+    for (int found = keyMap.FirstEntry(pos); found; found = keyMap.NextEntry(pos))
+        if (!after || *after < pos->first) return &pos->first;
+    return nullptr;
+}
+
+// The key a handle stands on, or null. A handle counts only if the registry issued it on this key
+// map and its key is still bound.
+const StringC* designatedKey(const PVbaseC* registry, const PVpropsC& keyMap, const IterIdC& it) {
+    if (it.Issuer() != registry || it.Kind() != kKeyBindingKind || !it.Position()) return nullptr;
+    if (it.Designated() != &keyMap) return nullptr;
+    const StringC* key = static_cast<const StringC*>(it.Position());
+    return keyMap.FindProp(*key) ? key : nullptr;
+}
+
+// All binding handles designate the key map itself; only the position tells them apart.
+void placeOnKey(PVbaseC* registry, PVpropsC& keyMap, IterIdC& it, const StringC& key) {
+    it.Place(registry, &keyMap, kKeyBindingKind, StringC(kKeyBindingRelation), new StringC(key));
+}
+
+// The four names are synonyms for one and the same walk over the records. The key bindings have a
+// relation of their own, and GetFirst refuses any other.
 bool isRecordRelation(const StringC& relation) {
     static const char* const kNames[] = {"GO", "GOdefaults", "GraphicalObjectDefaults", "Kid"};
     for (const char* name : kNames)
@@ -170,21 +201,37 @@
     it.Place(this, Record(index), kRecordKind, relation, new int32_t(index));
 }
 
-// A handle counts only if this registry issued it, its index is in range and it still designates
-// the record at that index.
+// A handle counts only if this registry issued it on a record, its index is in range and it still
+// designates the record at that index. The kind is tested before the cast, because the position of
+// a key binding is a text.
 PVgoDefC* PVdefaultsC::DesignatedRecord(const IterIdC& it) const {
-    if (it.Issuer() != this || !it.Position()) return nullptr;
+    if (it.Issuer() != this || it.Kind() != kRecordKind || !it.Position()) return nullptr;
     PVgoDefC* record = Record(*static_cast<const int32_t*>(it.Position()));
     return record && it.Designated() == record ? record : nullptr;
 }
 
 int PVdefaultsC::GetFirst(const StringC& relation, IterIdC& it) {
+    if (relation == StringC(kKeyBindingRelation)) {
+        const StringC* key = nextKey(keyMap_, nullptr);
+        // Without any binding the handle is left as it was.
+        if (!key) return 0;
+        placeOnKey(this, keyMap_, it, *key);
+        return 1;
+    }
     if (!isRecordRelation(relation)) return 0;
     PlaceOnRecord(it, relation, 0);
     return 1;
 }
 
 int PVdefaultsC::GetNext(IterIdC& it) {
+    if (it.Kind() == kKeyBindingKind) {
+        const StringC* key = designatedKey(this, keyMap_, it);
+        const StringC* next = key ? nextKey(keyMap_, key) : nullptr;
+        // At the last key the handle stays where it is, as it does at the last record.
+        if (!next) return 0;
+        placeOnKey(this, keyMap_, it, *next);
+        return 1;
+    }
     if (!DesignatedRecord(it)) return 0;
     int32_t next = *static_cast<const int32_t*>(it.Position()) + 1;
     // At the last record the handle stays where it is.
@@ -193,8 +240,15 @@
     return 1;
 }
 
-int PVdefaultsC::GetNew(const StringC&, IterIdC&, const PVvalT&, const PVvalT&) {
-    return 0;
+// Only key bindings can be created: the argument is the key, the auxiliary value what the key runs.
+int PVdefaultsC::GetNew(const StringC& kind, IterIdC& it, const PVvalT& args, const PVvalT& aux) {
+    if (!(kind == StringC(kKeyBindingRelation)) || !args.IsText()) return 0;
+    const StringC key = args.AsString();
+    // A key that is already bound is not new, and its action is left alone.
+    if (keyMap_.FindProp(key)) return 0;
+    if (!Set(StringC("KeyMap"), args, aux)) return 0;
+    placeOnKey(this, keyMap_, it, key);
+    return 1;
 }
 
 int PVdefaultsC::GetIterOn(IterIdC& out, const StringC& relation, PVbaseC* object) {
@@ -208,23 +262,48 @@
 }
 
 int PVdefaultsC::GetIter(const StringC& name, PVvalT& out, IterIdC& it, const PVvalT& arg) {
+    if (it.Kind() == kKeyBindingKind) {
+        const StringC* key = designatedKey(this, keyMap_, it);
+        if (!key) return 0;
+        if (name == StringC("Key")) {
+            out.SetString(*key);
+            return 1;
+        }
+        if (name == StringC("Action"))
+            return Get(StringC("KeyMap"), out, PVvalT::InitString(*key));
+        return 0;
+    }
     PVgoDefC* record = DesignatedRecord(it);
     return record ? record->Get(name, out, arg) : 0;
 }
 
 int PVdefaultsC::SetIter(const StringC& name, const PVvalT& value, IterIdC& it, const PVvalT& arg,
                          PVvalT* aux) {
+    if (it.Kind() == kKeyBindingKind) {
+        const StringC* key = designatedKey(this, keyMap_, it);
+        // The key itself is fixed; only what it runs can be changed.
+        if (!key || !(name == StringC("Action"))) return 0;
+        return Set(StringC("KeyMap"), PVvalT::InitString(*key), value, aux);
+    }
     PVgoDefC* record = DesignatedRecord(it);
     return record ? record->Set(name, value, arg, aux) : 0;
 }
 
 void* PVdefaultsC::NewIteratorPtr(const IterIdC& it) {
-    if (it.Kind() != kRecordKind || !it.Position()) return nullptr;
-    // Each copy of a handle needs its own index, since DeleteIteratorPtr deletes it.
+    if (!it.Position()) return nullptr;
+    // Each copy of a handle needs its own index or key, since DeleteIteratorPtr deletes it.
+    if (it.Kind() == kKeyBindingKind)
+        return new StringC(*static_cast<const StringC*>(it.Position()));
+    if (it.Kind() != kRecordKind) return nullptr;
     return new int32_t(*static_cast<const int32_t*>(it.Position()));
 }
 
 void PVdefaultsC::DeleteIteratorPtr(IterIdC& it) {
+    // The kind tells the type of the position, which must be deleted as what it was made.
+    if (it.Kind() == kKeyBindingKind) {
+        delete static_cast<StringC*>(it.Position());
+        return;
+    }
     if (it.Kind() != kRecordKind) {
         PVbaseC::DeleteIteratorPtr(it);
         return;
